The tests secondRunConvertsAgainAndOverwritesNothing and realFfmpegStopAndRepeatLeaveUsersFilesAlone are meant to show that a conversion writes around a file name that is already taken. Today the names clash only when the clock cooperates. The user's file in the real ffmpeg test sits under a single second's name, and the scripted test has no taken name until its own first output exists. If a second passes in between, both tests succeed without exercising the rule. Both should meet a name already taken by the user's file for each output of their two repeated passes, and should fail if that was not so.

Both tests exist to protect one promise: an output never replaces a file that is already there. An output name is the source's base name, a stamp that is exact to the second, and the suffix. Two files therefore compete for one name only when they are named within the same second. Whether the tests check the promise depends on when each entry happens to start.

The real ffmpeg test reads ArgumentList::FormatDateTime() once, writes one file for the user under that stamp, and then starts the pass. Its own comment admits that the name collides only if the pass starts in the same second. The second entry begins after the first has been converted, and the second pass begins later still, so those outputs probably carry later stamps and never come near the user's file.

The scripted test has the same weakness in another form. It lists same.avi twice and relies on both rows aiming at one name in the same second. No file is placed in the output folder beforehand, so the first output of the first pass has nothing to avoid. The later outputs meet a taken name only if the stand-in is fast enough and no second boundary falls in between.

Suppose the stamp read in the real test is @2024-05-01-12-00-00 and the first entry is named one second later. The user's file is clip@2024-05-01-12-00-00.mp4 and the output wants clip@2024-05-01-12-00-01.mp4. If each further entry also falls in a second of its own, the folder holds 3 files after the first pass and 5 after the second. Those are the expected counts, yet a program that blindly overwrote existing files would reach them too. The test is green and proves nothing about collisions.

The cure is to take the clock out of the question by occupying the name of every second in which an output might be named. I write one file for the user per second, starting at the current stamp and continuing for 150 seconds. Each of the two passes in the real test is waited for at most 60 seconds, and the scripted test uses a shorter wait by default, so 150 seconds covers both passes with some room. The files hold only a few bytes, so writing and reading that many should cost little.

With the same example, the occupied names run from clip@2024-05-01-12-00-00.mp4 to clip@2024-05-01-12-02-29.mp4. An entry named at 12-00-01 now finds its first choice taken and has to pick another name. The folder must hold 152 files after the first pass and 154 after the second. A program that overwrote would put each output on top of one of the user's files, and the count would stay at 150, so the first size comparison would fail.

I considered waiting for a fresh second and starting the pass straight after it. That would make the first entry collide almost always, but it does nothing for the second entry or the second pass, whose start depends on how long the earlier conversions take. It would also fail on a machine that stalls for a second at the wrong moment. Occupying a range covers all four outputs without any timing requirement on the start.

The names have to follow the program's own stamp, or the files would be as useless as a missed second. I therefore parse what FormatDateTime() returns and count on from there, instead of reading the clock separately, which also avoids having to decide between local time and UTC. The format is an @ followed by date and time fields joined by hyphens, which agrees with the pattern that the other output checks use. If the stamp cannot be read in that form, the helper returns an empty list and the caller's size comparison stops the test.

Parsing alone does not prove that the range was wide enough, so both tests also check it afterwards. Once the second pass has ended, the name for the current stamp must still be among the names written beforehand. Unless the clock is changed in the meantime, the end being inside the range means that every output of both passes was named inside it as well. Because this check uses the program's stamp directly, it would also expose a wrongly formatted name. Only a pass that outlasts its wait could move the end out of the range, and such a test has failed already.

I keep the helper non-void so that the caller receives the list, which means QVERIFY cannot be used inside it. It returns only the names it managed to write in full, and each test compares the length of that list with the number of seconds intended. A folder that refuses a file therefore shows up at once, and not later as a puzzling count of outputs.

The two tests confirm survival slightly differently. In the real test the snapshot already maps names to bytes, so I compare the content of every one of the user's files after the second pass, and the existing comparison of the first pass's files stays. In the scripted test the count is sufficient: if an output replaced one of the user's files or an earlier output, it would add no new name and the total would fall short of the user's files plus two or four. The check that names begin with same@ and end with .mp4 still applies to everything in the folder.

The tests do not pin how the program varies a taken name, because these checks have never specified it, and a different numbering scheme would be no defect. The long clip at the end of the real test is unaffected, since its output has a different base name and its last check but one compares the folder's names with the second snapshot. QFileInfo is no longer needed once the user's names are kept without their folder, and QDateTime takes its place among the includes. The comment above the real test has to speak of several of the user's files now.

@@ -15,10 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
 #include <QProgressBar>
@@ -108,6 +108,11 @@
                   const QStringList &convert = convertsFine()) const;
     void addThroughTheWindow(const QStringList &paths);
     QStringList outputs() const;
+    // How many seconds' names takeComingNames occupies: more than two passes last when each is
+    // waited for at most 60 s.
+    static constexpr int CoveredSeconds = 150;
+    static inline const QByteArray UsersText = QByteArrayLiteral("the user's own file");
+    QStringList takeComingNames(const QString &base) const;
     void pickFormat(const QString &title);
     void selectRow(int row);
 
@@ -165,6 +170,24 @@
     // counted.
     return QDir(m_window.home->home() + QStringLiteral("/MyVideo"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a file of the user's under the name an MP4 output of base would take in each of the coming
+// CoveredSeconds seconds, so an output meets a taken name whichever of them it is named in.
+// Returns the names written; none when the program's stamp does not read as a date and time.
+QStringList tst_winctrl_convert::takeComingNames(const QString &base) const
+{
+    const QString format = QStringLiteral("'@'yyyy-MM-dd-HH-mm-ss");
+    // Counting on from the program's own stamp keeps the names in step with its outputs.
+    const QDateTime first = QDateTime::fromString(ArgumentList::FormatDateTime(), format);
+    QStringList names;
+    for (int second = 0; first.isValid() && second < CoveredSeconds; ++second) {
+        const QString name = base + first.addSecs(second).toString(format) + QStringLiteral(".mp4");
+        QFile file(m_window.home->home() + QStringLiteral("/MyVideo/") + name);
+        if (file.open(QIODevice::WriteOnly) && file.write(UsersText) == UsersText.size())
+            names.append(name);
+    }
+    return names;
 }
 
 void tst_winctrl_convert::pickFormat(const QString &title)
@@ -483,18 +506,25 @@
     addThroughTheWindow({a});
     // The same file listed twice: both runs of a pass aim at one name in the same second.
     m_window.ctrl->addDatasourceItem(a, QStringLiteral("00:00:10.00"));
+    // The names the outputs would take are files of the user's already, whatever the second.
+    const QStringList users = takeComingNames(QStringLiteral("same"));
+    QCOMPARE(users.size(), CoveredSeconds);
     // Both rows convert the same source in one pass.
     m_window.ctrl->run();
     m_window.waitForPassEnd();
     QCOMPARE(m_window.statuses(), QStringList(2, QStringLiteral("finished")));
-    // Two outputs from one source: the second got a name of its own.
-    QCOMPARE(outputs().size(), 2);
+    // Two outputs from one source, each under a name of its own; one written over a file that was
+    // there would leave the count short.
+    QCOMPARE(outputs().size(), users.size() + 2);
     m_window.ctrl->run();
     m_window.waitForPassEnd();
     QCOMPARE(m_window.statuses(), QStringList(2, QStringLiteral("finished")));
+    // The names are still taken at the end of the second pass, so every output met one.
+    QVERIFY(users.contains(QStringLiteral("same") + ArgumentList::FormatDateTime()
+                           + QStringLiteral(".mp4")));
     const QStringList files = outputs();
-    // Four files after two passes, each still starting with same@ and ending with .mp4.
-    QCOMPARE(files.size(), 4);
+    // Four outputs after two passes; every file starts with same@ and ends with .mp4.
+    QCOMPARE(files.size(), users.size() + 4);
     for (const QString &file : files)
         QVERIFY2(file.startsWith(QStringLiteral("same@")) && file.endsWith(QStringLiteral(".mp4")),
                  qPrintable(file));
@@ -609,8 +639,8 @@
 }
 
 // With the real ffmpeg through the window: the same file listed twice and converted twice in
-// quick succession gives four outputs and leaves every earlier output, and a file of the
-// user's under an output-like name, byte for byte as they were; a stop in the middle of a
+// quick succession gives four outputs and leaves every earlier output, and the user's files
+// under the names those outputs would take, byte for byte as they were; a stop in the middle of a
 // file leaves neither an output nor a partial file behind.
 void tst_winctrl_convert::realFfmpegStopAndRepeatLeaveUsersFilesAlone()
 {
@@ -622,17 +652,10 @@
     // Lists the same clip a second time, reusing the duration probed for the first row.
     m_window.ctrl->addDatasourceItem(clip, m_window.ctrl->datasource()->at(0).duration());
 
-    // A file of the user's under the name this second's first output would take.
     const QString folder = m_window.home->home() + QStringLiteral("/MyVideo/");
-    // The stamp as the program makes it now; a user's file under it collides with the first output
-    // if the pass starts in the same second.
-    const QString stamp = ArgumentList::FormatDateTime();
-    const QString users = folder + QStringLiteral("clip") + stamp + QStringLiteral(".mp4");
-    {
-        QFile file(users);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
-    }
+    // Files of the user's under the names the outputs of both passes would take.
+    const QStringList users = takeComingNames(QStringLiteral("clip"));
+    QCOMPARE(users.size(), CoveredSeconds);
 
     // Maps each name in the output folder to its bytes, so changed content shows up as well as new
     // names.
@@ -649,18 +672,22 @@
     m_window.waitForPassEnd(60000);
     QCOMPARE(m_window.statuses(), QStringList(2, QStringLiteral("finished")));
     const auto afterFirst = snapshot();
-    // The user's file plus two outputs: the pass wrote around the taken name.
-    QCOMPARE(afterFirst.size(), 3);
+    // The user's files plus two outputs: the pass wrote around the taken names.
+    QCOMPARE(afterFirst.size(), users.size() + 2);
     m_window.ctrl->run();
     m_window.waitForPassEnd(60000);
     QCOMPARE(m_window.statuses(), QStringList(2, QStringLiteral("finished")));
+    // The names are still taken at the end of the second pass, so every output met one.
+    QVERIFY(users.contains(QStringLiteral("clip") + ArgumentList::FormatDateTime()
+                           + QStringLiteral(".mp4")));
     const auto afterSecond = snapshot();
     // Two more outputs and nothing replaced.
-    QCOMPARE(afterSecond.size(), 5);
+    QCOMPARE(afterSecond.size(), users.size() + 4);
     // Every file present after the first pass has the same bytes after the second.
     for (auto it = afterFirst.cbegin(); it != afterFirst.cend(); ++it)
         QVERIFY2(afterSecond.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(afterSecond.value(QFileInfo(users).fileName()), QByteArray("the user's own file"));
+    for (const QString &name : users)
+        QCOMPARE(afterSecond.value(name), UsersText);
 
     // A long clip, stopped at its first progress figure.
     const QString longClip = m_window.home->home() + QStringLiteral("/in/long.avi");
